The integer settings that the options page edits are each spelled out twice, once where they are read and once where they are saved, and the limits for the two order maxima appear only as literals in the saving code. A key mistyped or forgotten on one side compiles and silently loses the operator's setting. Each of these integers should be described in one place, with its limits, as the page's switches already are, so that reading and saving cannot disagree. Keys, defaults, saved values and their order must stay exactly as they are today.

The options page edits two sorts of value, switches and integers, and this code treats them differently. The switches go through OptionFlags, which both Read and WriteOptions walk, so a key and its field are paired once. The four integers, DefaultOrderType, MaxOrderVolume, MaxOrderAmount and HosePanelNumType, are written out by hand in Read and then again in WriteOptions, each time with the key as a fresh string literal.

That duplication is the weakness. The key is only text to the compiler, so if the literal in WriteOptions drifts from the one in Read, the value is saved under a name that Read does not look up. Read then falls back to the field's present value, which is the struct's default, and nothing reports the mistake. The same happens if someone adds an integer to Read and forgets WriteOptions: the operator's choice is accepted and lost at the next read. The limits have a similar problem, because 1 to 9999 and 1 to 9999999 exist in the code only as arguments inside two calls, away from any description of the setting.

I want the integers to work the way the switches do, so I give them a table too. OptionNumbers holds a key, a pointer to the int field, and the lowest and highest value that may be written. Read walks it with readInteger, and WriteOptions walks it with writeInteger and std::clamp. After that, an integer for the options page needs its field in the struct and one row here, and that row settles the spelling of the key and the range for both directions.

I considered putting the integers into OptionFlags itself, but that table's rows point to bool fields and its type is declared in the header, so stretching it to two value types would change a public declaration for no gain. Sharing only the key names as constants would cure the spelling risk, yet it would still allow a key to be read and not saved. A separate table private to this source file solves both and touches no declaration. I make it a constexpr built-in array, so its length follows from its rows and there is no count to keep in step.

Two of the integers are not limited today. DefaultOrderType and HosePanelNumType are choices, and WriteOptions passes them on as they stand. Their rows therefore carry INT_MIN and INT_MAX, which makes std::clamp return the value untouched. I could give them the narrower ranges that the header's comments suggest, 0 to 2 and 0 to 3, but that would change what gets saved for an odd value, and this work should leave the stored file alone. I take the two constants from climits instead of using std::numeric_limits, because its min and max calls can collide with the macros of the Windows headers.

Take a struct whose MaxOrderVolume is 12000. At present WriteOptions clamps it to 9999 for the file and the field keeps 12000. With the table, the MaxOrderVolume row supplies 1 and 9999, so the file again gets 9999 and the field again keeps 12000, since only the argument of writeInteger is clamped. A DefaultOrderType of 7 is saved as 7 now, and it is still saved as 7 through a row whose limits are those of int.

Reading stays just as permissive. If the file holds MaxOrderVolume as 0, Read puts 0 into the field today, and the loop does the same because it ignores the limits in the row. Limiting there would be tempting now that the range is at hand, but Pump.cpp also reads these settings, and a change in what it receives deserves its own decision. A missing key still gives the default, 990 for MaxOrderVolume, because the loop passes the field's present value as the fallback.

Order matters a little as well, because each write is stored in the file at once and a new file collects its keys in the order they are written. I keep the rows in the present order and leave the integers ahead of the switches, so a fresh file looks the same. The keys that the page does not edit, such as IsScale, stay as individual lines in Read. Giving them rows would cause WriteOptions to save them, which the header rules out. The opening comment says that everything except the switches is named one by one, so it has to be corrected.

A test should set the four integers to distinct values different from their defaults, save them and read them back, which would catch a row tied to the wrong field. It should also check that 0 and 12000 for MaxOrderVolume are saved as 1 and 9999 while the struct is unchanged, and that an out-of-range DefaultOrderType passes through. Looking up the literal key names in the saved file is worthwhile too, because a misspelled row would now survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Reads the dispenser options into a plain struct and writes back those the options page edits.
- * Reading starts from the struct's own defaults, so a missing key keeps its default. The six
- * switches go through one table in both directions, while the other keys are named one by one.
+ * Reading starts from the struct's own defaults, so a missing key keeps its default. The keys the
+ * options page edits stand in two tables, the four integers in one and the six switches in the
+ * other, and both tables serve reading and writing alike. The keys that are only read are named
+ * one by one in Read.
  */
 #include "forecourt/PumpSettings.h"
 
@@ -9,10 +11,28 @@
 
 #include <QString>
 #include <algorithm>
+#include <climits>
 
 namespace {
 const QString PumpSettingsFile = QStringLiteral("ini\\LocalSetting.ini");
 const QString PumpSettingsSection = QStringLiteral("Pumps");
+
+// An integer of the options page: its key, its field and the range the written value is kept in.
+struct TNumber {
+    const char* Key;
+    int TPumpSettings::*Field;
+    int Min;
+    int Max;
+};
+
+// Both Read and WriteOptions walk the rows in this order, so an integer added here is read and
+// saved alike. A row with the limits of int itself is saved as it stands.
+constexpr TNumber OptionNumbers[] = {
+    {"DefaultOrderType", &TPumpSettings::DefaultOrderType, INT_MIN, INT_MAX},
+    {"MaxOrderVolume", &TPumpSettings::MaxOrderVolume, 1, 9999},
+    {"MaxOrderAmount", &TPumpSettings::MaxOrderAmount, 1, 9999999},
+    {"HosePanelNumType", &TPumpSettings::HosePanelNumType, INT_MIN, INT_MAX},
+};
 } // namespace
 
 // Each row ties a key to its field, and both Read and WriteOptions walk the table, so a switch
@@ -37,10 +57,8 @@
     TPumpSettings s;
     // The field's present value serves as the fallback, which keeps the defaults in the struct
     // alone.
-    s.DefaultOrderType = Ini.readInteger(p, QStringLiteral("DefaultOrderType"), s.DefaultOrderType);
-    s.MaxOrderVolume = Ini.readInteger(p, QStringLiteral("MaxOrderVolume"), s.MaxOrderVolume);
-    s.MaxOrderAmount = Ini.readInteger(p, QStringLiteral("MaxOrderAmount"), s.MaxOrderAmount);
-    s.HosePanelNumType = Ini.readInteger(p, QStringLiteral("HosePanelNumType"), s.HosePanelNumType);
+    for (const TNumber& n : OptionNumbers)
+        s.*n.Field = Ini.readInteger(p, QLatin1String(n.Key), s.*n.Field);
     for (const TFlag& f : OptionFlags) s.*f.Field = Ini.readBool(p, QLatin1String(f.Key), s.*f.Field);
     s.IsScale = Ini.readBool(p, QStringLiteral("IsScale"), s.IsScale);
     s.UseDosePass = Ini.readBool(p, QStringLiteral("UseDosePass"), s.UseDosePass);
@@ -67,11 +85,9 @@
 void TPumpSettings::WriteOptions(lovir::IniFile& Ini) const
 {
     const QString& p = PumpSettingsSection;
-    Ini.writeInteger(p, QStringLiteral("DefaultOrderType"), DefaultOrderType);
-    // Only the written value is limited: 0 is saved as 1 and 12000 as 9999, while the field itself
-    // keeps what it had. Read doesn't limit what it finds.
-    Ini.writeInteger(p, QStringLiteral("MaxOrderVolume"), std::clamp(MaxOrderVolume, 1, 9999));
-    Ini.writeInteger(p, QStringLiteral("MaxOrderAmount"), std::clamp(MaxOrderAmount, 1, 9999999));
-    Ini.writeInteger(p, QStringLiteral("HosePanelNumType"), HosePanelNumType);
+    // Only the written value is limited: a MaxOrderVolume of 0 is saved as 1 and one of 12000 as
+    // 9999, while the field itself keeps what it had. Read doesn't limit what it finds.
+    for (const TNumber& n : OptionNumbers)
+        Ini.writeInteger(p, QLatin1String(n.Key), std::clamp(this->*n.Field, n.Min, n.Max));
     for (const TFlag& f : OptionFlags) Ini.writeBool(p, QLatin1String(f.Key), this->*f.Field);
 }
